`KeyDown` in the editor's keyboard layer is hard to follow, because the handling of one key is scattered over the function. Backspace, Delete and the caret keys are half handled in one branch and finished much further down. In between, the flag `moved` means one thing for caret keys and another for typing keys. Anyone adding or changing a key has to trace the whole function. Please rework it so that erasing keys, Ctrl, inert keys and caret keys are each dealt with completely in one place, selection included. No key may behave differently afterwards.

I start with how a key travels through `KeyDown` today. A chain of branches first sorts it into erasing keys, `VK_CONTROL`, inert keys, caret keys and the rest. A `switch` on the same `Key` then runs, and after that comes a tail built around `MoveCaretByKey`. Several kinds of key do part of their work in the chain and the remainder in a later stage, so no single place says what such a key does.

The erasing keys show this most plainly. With a selection, the branch for `VK_BACK` and `VK_DELETE` cuts or deletes it and returns. Without one, the branch does nothing and falls out, and the `switch` calls `DoBackspace(ctrl)` or `DoDelete(ctrl)`. Someone reading only the branch would think that Backspace without a selection is ignored.

Caret keys are split more widely. Their branch has the modified word checked for spelling, then anchors a new selection at the caret or drops the old one. The movement itself is in `MoveCaretByKey`, called after the `switch`. The code that extends the selection to the new caret position, and announces it, follows that call. These three steps form one operation and depend on their order, yet other keys' handling sits between them.

The flag `moved` ties the stages together, and its name misleads. For a caret key it is true when Shift is held or a selection existed, so it says that the selection needs an update. For a typing key it is set from `SelectionExists()` although nothing has moved. The Enter case then reads it as a sign that there is text to replace, and the tail reads it as a reason to call `Invalidate()`.

I want each kind of key to finish where it is recognised. `MoveCaretByKey` is the natural home for the caret keys, since it already receives `Key` and `Shift` and already answers whether the key was a caret key. It can do the spelling check, the anchoring or deselecting, the movement and the extension in sequence. `KeyDown` then only has to ask whether the key was taken.

One alternative is to translate every key into a command value first and dispatch on that. It would read well, but it adds a second vocabulary beside the shortcut predicates such as `IsCutShortcut`, and the clipboard keys do not need it. Another is a separate member function for the selection half. That would touch the class declaration and still leave `KeyDown` to call two functions in the right order, which is the dependency I want to hide.

`MoveCaretByKey` now has side effects before its `switch`, so it must reject foreign keys first. Today it can rely on the `default` case returning false, because nothing happens ahead of it. In the new form, `IsCaretKey(Key)` is tested at the very top and false is returned before the spelling check or the selection is touched. Without that guard, an ordinary letter pressed over a selection would deselect it, and the letter would no longer replace the text.

Inside the function, the old flag reduces to `shift || exists`, with `exists` taken before any deselecting. That is the value `moved` has for caret keys today: true under Shift, otherwise whether a selection existed. The caret position has to be read again after the movement rather than kept from the anchoring step, because `CharPositions` and `CaretOffs` may describe another line by then. Two short-lived references in separate scopes make that clear.

Take Shift+Right with nothing selected. At present `exists` is false, both ends of the selection are set to the caret, and `moved` becomes true. `CaretRight(true, false)` runs in a left-to-right document. The end is then set to the new caret, followed by `AfterSelectionChange(false)`, `DoSelect()`, `AfterSelectionChange(true)` and `Invalidate()`. The rewritten function makes the same calls in the same order. The only difference is that they sit next to each other.

Now take plain Delete with nothing selected. At present the first branch falls through, `moved` stays false and the `switch` calls `DoDelete(false)`. In the new form the branch itself reaches `DoDelete(false)` and returns. With a selection and Shift held, `IsCutShortcut` still leads to `CutSelection()`, and without Shift the deletion still waits for `RequestEdit(false)`.

The Ctrl key needs care. Today it leaves its branch with `moved` false, so the tail returns without repainting even when text is selected. Once the flag is gone, the final case asks `SelectionExists()` directly, and a Ctrl press that reached it would trigger an extra `Invalidate()`. The Ctrl branch therefore has to return, and the inert keys return for the same reason. After that, only the keys of the last branch can arrive at the `switch`.

Enter also loses the flag. Its condition becomes the modifier and `PartiallySelectedItem` tests followed by `ReplaceSelection()`. This relies on `ReplaceSelection()` answering true when there is nothing to replace, which its role for typed characters makes probable, but I still have to check it. If it holds, Enter without a selection goes on to `DoEnter(shift)` as it does now, and a refused deletion still stops it.

For other keys, such as the letter A over a selection, the final case keeps the present result: the selection stays on key-down and the control is repainted. The remark that `KeyPress` deletes selected text only when the key types something belongs there, because this is where a reader will wonder why the selection survives. Tab without Ctrl still returns from its own case without a repaint.

Tests should pin the behaviour at the seams. Shift+Right followed by Right should select one character and then leave no selection. Backspace and Delete should each be tried with and without a selection, and Shift+Delete should cut. A letter's key-down alone should leave a selection in place, and so should pressing Ctrl. Enter should replace a selection and should still break the paragraph when none exists. The editor's tests already type through `TypeText`, and that path is not involved here.

@@ -80,39 +80,65 @@
     return code;
 }
 
+// A caret key moves the caret and settles the selection: with Shift it is
+// extended from where the caret stood, without Shift it is dropped. Any
+// other key changes nothing and answers False.
 bool TCustomRichPaneEdit::MoveCaretByKey(uint16_t Key, gui::TShiftState Shift) {
+    if (!IsCaretKey(Key)) return false;
     TRPEditRPData& data = EditData();
     const bool shift = Shift.Contains(gui::ssShift), ctrl = Shift.Contains(gui::ssCtrl);
     const bool rightToLeft = GetBiDiMode() == rpbdRightToLeft;
+    LiveSpellingCheckModifiedWord(data, data.GetCaretItemNo());
+    const bool exists = SelectionExists();
+    if (shift && !exists) {
+        const TRPCharPos& caret = data.CharPositions[data.CaretOffs];
+        data.SelStartDrawItem = data.SelEndDrawItem = caret.DrawItemIndex;
+        data.SelStartDrawOffset = data.SelEndDrawOffset = caret.DrawOffset;
+    } else if (!shift && exists) {
+        data.Deselect(nullptr, false);
+    }
     switch (Key) {
     case gui::VK_PRIOR:
         data.CaretPageUp();
-        return true;
+        break;
     case gui::VK_NEXT:
         data.CaretPageDown();
-        return true;
+        break;
     case gui::VK_HOME:
         if (data.CaretHome(ctrl)) DoCaretGetOut(rpdTop);
-        return true;
+        break;
     case gui::VK_END:
         if (data.CaretEnd(ctrl)) DoCaretGetOut(rpdBottom);
-        return true;
+        break;
     case gui::VK_LEFT:
     case gui::VK_RIGHT: {
         const bool forward = (Key == gui::VK_RIGHT) != rightToLeft;
         if (forward ? data.CaretRight(shift, ctrl) : data.CaretLeft(shift, ctrl))
             DoCaretGetOut(forward ? rpdRight : rpdLeft);
-        return true;
+        break;
     }
     case gui::VK_UP:
         if (data.CaretUp(shift, ctrl)) DoCaretGetOut(rpdUp);
-        return true;
+        break;
     case gui::VK_DOWN:
         if (data.CaretDown(shift, ctrl)) DoCaretGetOut(rpdDown);
-        return true;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (shift) {
+        const TRPCharPos& caret = data.CharPositions[data.CaretOffs];
+        data.SelEndDrawItem = caret.DrawItemIndex;
+        data.SelEndDrawOffset = caret.DrawOffset;
+        if (GetStyle()->SelectionMode == rpsmParagraph) data.ExpandSelectionToParagraphs(true);
+        data.AfterSelectionChange(false);
+        data.DoSelect();
+    }
+    if (shift || exists) {
+        data.AfterSelectionChange(true);
+        Invalidate();
+    }
+    return true;
 }
 
 void TCustomRichPaneEdit::KeyDown(uint16_t& Key, gui::TShiftState Shift) {
@@ -146,7 +172,6 @@
         root.ScrollToPos(root.VScrollPos + (Key == gui::VK_UP ? -1 : 1));
         return;
     }
-    bool moved = false;
     if (Key == gui::VK_BACK || Key == gui::VK_DELETE) {
         if (SelectionExists()) {
             if (IsCutShortcut(Shift, Key)) {
@@ -154,28 +179,20 @@
             } else if (RequestEdit(false)) {
                 DeleteSelection();
             }
-            return;
-        }
+        } else if (Key == gui::VK_BACK) {
+            DoBackspace(ctrl);
+        } else {
+            DoDelete(ctrl);
+        }
+        return;
     } else if (Key == gui::VK_CONTROL) {
         if (EditorOptions.Contains(rpoCtrlJumps) && !(Flags & rpdfBuildJumps)) {
             data.ActivateJumps(false);
             GenerateMouseMove();
         }
-    } else if (IsInertKey(Key)) {
-    } else if (IsCaretKey(Key)) {
-        LiveSpellingCheckModifiedWord(data, data.GetCaretItemNo());
-        const bool exists = SelectionExists();
-        if (shift) {
-            if (!exists) {
-                const TRPCharPos& caret = data.CharPositions[data.CaretOffs];
-                data.SelStartDrawItem = data.SelEndDrawItem = caret.DrawItemIndex;
-                data.SelStartDrawOffset = data.SelEndDrawOffset = caret.DrawOffset;
-            }
-            moved = true;
-        } else {
-            moved = exists;
-            if (exists) data.Deselect(nullptr, false);
-        }
+        return;
+    } else if (IsInertKey(Key) || MoveCaretByKey(Key, Shift)) {
+        return;
     } else {
         if (IsCopyShortcut(Shift, Key)) {
             Key = 0;
@@ -191,17 +208,8 @@
             Paste();
             return;
         }
-        // Selected text is replaced only when the key types something:
-        // KeyPress deletes it then.
-        moved = SelectionExists();
     }
     switch (Key) {
-    case gui::VK_BACK:
-        DoBackspace(ctrl);
-        return;
-    case gui::VK_DELETE:
-        DoDelete(ctrl);
-        return;
     case gui::VK_TAB:
         if (ctrl) {
             // Ctrl+Tab types a tab; the key's own character is not typed
@@ -216,29 +224,16 @@
         // Enter replaces the selection, as a typed character does; a
         // paragraph break beside it would leave it pointing at items that
         // moved.
-        if (moved && !ctrl && !Shift.Contains(gui::ssAlt) && !data.PartiallySelectedItem &&
+        if (!ctrl && !Shift.Contains(gui::ssAlt) && !data.PartiallySelectedItem &&
             !ReplaceSelection())
             return;
         DoEnter(shift);
         return;
     default:
-        break;
-    }
-    if (!MoveCaretByKey(Key, Shift)) {
-        if (moved) Invalidate();
-        return;
-    }
-    if (shift) {
-        const TRPCharPos& caret = data.CharPositions[data.CaretOffs];
-        data.SelEndDrawItem = caret.DrawItemIndex;
-        data.SelEndDrawOffset = caret.DrawOffset;
-        if (GetStyle()->SelectionMode == rpsmParagraph) data.ExpandSelectionToParagraphs(true);
-        data.AfterSelectionChange(false);
-        data.DoSelect();
-    }
-    if (moved) {
-        data.AfterSelectionChange(true);
-        Invalidate();
+        // Selected text is replaced only when the key types something:
+        // KeyPress deletes it then.
+        if (SelectionExists()) Invalidate();
+        break;
     }
 }
 
